The code that explains why a port would not open walks directories in four places: the by-id links, the ttys, the processes, and each process's descriptors. Each place opens, checks and closes its directory by hand, so finding a match means setting a flag, breaking out and closing before the answer can be returned. The search for the holder nests two such walks in one function and is hard to follow. Please remove this repetition and make the searches readable on their own. The ports, links and holder that are found must stay exactly the same.

Four walks over directories do the same housekeeping by hand. `FindById` reads `/dev/serial/by-id`, `AddPorts` reads `/sys/class/tty`, and `FindHolder` reads `/proc` and, inside that loop, the `fd` directory of each process. Each one calls `opendir`, tests for a null pointer, loops over `readdir` and ends with `closedir`. The interesting part of each search is a few conditions, and they sit inside that scaffolding.

Nothing leaks today, because every way out of each loop reaches its `closedir`. The price of that is control flow that exists only for the close. `FindById` already knows its answer at the first matching link, but it stores the answer in `bFound`, breaks, closes and only then returns. The inner loop of `FindHolder` does the same with `bOpen`. Anyone who adds an early return to one of these loops has to remember the close, and the compiler says nothing if they forget.

So I want the close tied to scope. A small class, `Directory`, opens the path in its constructor and closes it in its destructor if the open succeeded. `Next()` returns the next entry's name, or `nullptr` after the last one. When the directory could not be opened, `Next()` returns `nullptr` at once, so a missing directory behaves like an empty one. Copying is deleted, because two owners would close the same `DIR` twice.

Treating a failed open as an empty directory is right for all four callers. Without the by-id directory, `FindById` returns false today, and falling out of an empty loop also returns false. `AddPorts` skips its whole block when `/sys/class/tty` does not open, which leaves `nPorts` at 0, just as an empty loop does. `FindHolder` returns false when `/proc` does not open; with no iterations `lFound` stays 0, and the existing test for 0 returns false. A process whose `fd` directory is unreadable is skipped today, and it simply counts as not having the file open afterwards.

The alternative is a function template that takes a path and a callback and stops when the callback returns true. It would remove the same scaffolding, but the bodies here rely on `continue` and on writing to several locals. As lambdas they would need captures and a return value whose meaning has to be remembered. With a class the loops remain ordinary loops. A `unique_ptr` with `closedir` as its deleter would handle the close, but each caller would still need its own null check before `readdir`.

I declare each `Directory` in the initialiser of a `for` statement and put the call to `Next()` in the condition. This keeps the lifetime as short as it is now: the directory closes when the loop ends, not when the function ends. That matters a little in `AddPorts`, which goes on to call `FindById` for each port, and in `FindHolder`, which then builds the path for `comm`. A plain local before a `while` would keep a descriptor open through that later work for no benefit.

With the close out of the way, the two larger functions can be split where their questions change. `AddPorts` mixes collecting and sorting names with deciding whether a tty is a serial port at all. That decision needs two paths and a type buffer, and it depends only on the tty's name, so it becomes `IsSerialPort`. The rules carry over: a missing `device` link means no, a type that reads exactly "0" means no, and an unreadable type file still means yes.

The order of the checks in `AddPorts` is worth preserving. Dot entries and a full table are rejected first, then names of `kNameSize` characters or more, and only then are the files under `/sys` consulted. I keep that order by putting the length test to the left of `IsSerialPort` in the same condition. The `memcpy` is therefore still reached only with a name that fits its slot, terminator included.

For example, suppose `/sys/class/tty` holds `tty1` without a `device` link, `ttyS0` with type "4" and `ttyS1` with type "0", the latter two with device links. Today the loop skips `tty1` at the `access` call and `ttyS1` at the `strcmp`, so `nPorts` ends at 1 with `ttyS0` in the table. Under the new lines `IsSerialPort` returns false for `tty1` and `ttyS1` and true for `ttyS0`, so the table again holds only `ttyS0`.

In `FindHolder` the inner walk answers one question: does this process have that file open? That becomes `HasOpen`, which takes the pid as the text found in `/proc` and the `stat` result of the port. It returns true at the first numeric descriptor whose file matches under `SameFile`. `fstatat` needs the descriptor of the open directory, so `Directory` also offers `Fd()`. It is called only inside the loop, where an entry has been read and the `DIR` pointer cannot be null.

The outer loop then becomes short enough to simplify. At present it tests `lFound` twice per process: once to skip this process after a holder is known, and once to decide whether to stop. A holder other than this process ends the search immediately, so whenever a new iteration begins, `lFound` is either 0 or `lSelf`. The skip can therefore only avoid looking at this process a second time, and a second look could only store the same number again. I can drop the skip and test `lFound != lSelf` directly after a match.

Take a process with pid 500 that has the port open while process 900 has it open too, with 500 read first. The present lines store 500, carry on, store 900 and break. The new lines do the same and also end with 900. If 900 is read first, both versions stop there without examining 500. If only 500 has it open, both run to the end of `/proc` and keep 500, so this process is still reported only when it is the sole holder seen.

Nothing changes for the driver, which passes its port name and a buffer to `DescribeOpenFailure` and compares the result with 0. The new pieces belong beside the other local helpers, so no header has to change. They need no new include either, since the directory calls are in use already.

A test should pin down behaviour through that public function, as the helpers are local. The most useful cases are a device held only by the test process, the same device held by a child as well, and a name that does not exist. The first two check which pid is chosen, and the last probably exercises the tty walk. The `/sys` and `/proc` paths are fixed in the code, so the port list depends on the machine, and such a test should compare against what that machine has instead of a constant string.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// The entries of a directory, which is closed with the object's scope. One
+// that cannot be opened has no entries.
+class Directory {
+public:
+    explicit Directory(const char *pszPath) : m_pDir(opendir(pszPath)) {}
+    ~Directory() {
+        if (m_pDir != nullptr) closedir(m_pDir);
+    }
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    // The next entry's name, valid until the next call; nullptr after the last.
+    const char *Next() {
+        const dirent *pEntry = m_pDir != nullptr ? readdir(m_pDir) : nullptr;
+        return pEntry != nullptr ? pEntry->d_name : nullptr;
+    }
+    // Only for a directory that has given an entry, and so is open.
+    int Fd() const { return dirfd(m_pDir); }
+
+private:
+    DIR *m_pDir;
+};
+
 bool IsNumber(const char *psz) {
     // An empty name is not a number. Names like "self" or "." in /proc fail on their first
     // non-digit.
@@ -64,15 +87,12 @@
 
 // The stable name udev gave the device, if any.
 bool FindById(const char *pszDevice, char *pszLink, size_t cbLink) {
-    DIR *pDir = opendir("/dev/serial/by-id");
     // Without the by-id directory, which udev makes, no stable name is shown.
-    if (pDir == nullptr) return false;
-    bool bFound = false;
-    while (const dirent *pEntry = readdir(pDir)) {
-        if (pEntry->d_name[0] == '.') continue;
+    for (Directory links("/dev/serial/by-id"); const char *pszEntry = links.Next();) {
+        if (pszEntry[0] == '.') continue;
         char szPath[kPathSize];
         char szTarget[kPathSize];
-        std::snprintf(szPath, sizeof szPath, "/dev/serial/by-id/%s", pEntry->d_name);
+        std::snprintf(szPath, sizeof szPath, "/dev/serial/by-id/%s", pszEntry);
         // readlink does not add a terminator, so one byte is kept back for it. A link such as
         // "../../ttyUSB0" is matched by its last path part.
         const ssize_t n = readlink(szPath, szTarget, sizeof szTarget - 1);
@@ -81,37 +101,36 @@
         const char *pszBase = std::strrchr(szTarget, '/');
         if (std::strcmp(pszBase != nullptr ? pszBase + 1 : szTarget, pszDevice) != 0) continue;
         // A link path cut short by snprintf counts as not found, so no partial name is printed.
-        bFound = std::snprintf(pszLink, cbLink, "%s", szPath) < static_cast<int>(cbLink);
-        break;
-    }
-    closedir(pDir);
-    return bFound;
-}
-
-// The machine's serial ports: ttys with a device behind them, less the
-// UART slots that have no chip (type 0).
+        return std::snprintf(pszLink, cbLink, "%s", szPath) < static_cast<int>(cbLink);
+    }
+    return false;
+}
+
+// Whether a tty is a serial port: one with a device behind it, and not a
+// UART slot that has no chip (type 0).
+bool IsSerialPort(const char *pszTty) {
+    char szPath[kPathSize];
+    std::snprintf(szPath, sizeof szPath, "/sys/class/tty/%s/device", pszTty);
+    // Ttys with no device link, such as virtual consoles, are not serial ports here.
+    if (access(szPath, F_OK) != 0) return false;
+    char szType[16];
+    std::snprintf(szPath, sizeof szPath, "/sys/class/tty/%s/type", pszTty);
+    // An unreadable type file keeps the port; only a type that reads exactly "0" drops it.
+    return !ReadLine(szPath, szType, sizeof szType) || std::strcmp(szType, "0") != 0;
+}
+
+// The machine's serial ports, each with its stable name if it has one.
 void AddPorts(Text *pText) {
     char aNames[kMaxPorts][kNameSize];
     const char *apNames[kMaxPorts];
     size_t nPorts = 0;
-    if (DIR *pDir = opendir("/sys/class/tty")) {
-        while (const dirent *pEntry = readdir(pDir)) {
-            if (pEntry->d_name[0] == '.' || nPorts == kMaxPorts) continue;
-            const size_t nName = std::strlen(pEntry->d_name);
-            if (nName >= kNameSize) continue;
-            char szPath[kPathSize];
-            std::snprintf(szPath, sizeof szPath, "/sys/class/tty/%s/device", pEntry->d_name);
-            // Ttys with no device link, such as virtual consoles, are not serial ports here.
-            if (access(szPath, F_OK) != 0) continue;
-            char szType[16];
-            std::snprintf(szPath, sizeof szPath, "/sys/class/tty/%s/type", pEntry->d_name);
-            // An unreadable type file keeps the port; only a type that reads exactly "0" drops it.
-            if (ReadLine(szPath, szType, sizeof szType) && std::strcmp(szType, "0") == 0) continue;
-            std::memcpy(aNames[nPorts], pEntry->d_name, nName + 1);
-            apNames[nPorts] = aNames[nPorts];
-            ++nPorts;
-        }
-        closedir(pDir);
+    for (Directory ttys("/sys/class/tty"); const char *pszEntry = ttys.Next();) {
+        if (pszEntry[0] == '.' || nPorts == kMaxPorts) continue;
+        const size_t nName = std::strlen(pszEntry);
+        if (nName >= kNameSize || !IsSerialPort(pszEntry)) continue;
+        std::memcpy(aNames[nPorts], pszEntry, nName + 1);
+        apNames[nPorts] = aNames[nPorts];
+        ++nPorts;
     }
     if (nPorts == 0) {
         Add(pText, "; no serial port found on this machine");
@@ -192,43 +211,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a process has the file open; false too when this user may not
+// read its descriptors.
+bool HasOpen(const char *pszPid, const struct stat &file) {
+    char szFds[kPathSize];
+    std::snprintf(szFds, sizeof szFds, "/proc/%s/fd", pszPid);
+    for (Directory fds(szFds); const char *pszFd = fds.Next();) {
+        struct stat info {};
+        // fstatat with flags 0 follows the /proc fd link, so info describes the open file and
+        // not the link.
+        if (IsNumber(pszFd) && fstatat(fds.Fd(), pszFd, &info, 0) == 0 && SameFile(info, file)) return true;
+    }
+    return false;
+}
+
 // A process with the device open, as /proc shows it to this user; another
 // one rather than this process, whose other descriptors may hold no lock.
 bool FindHolder(const char *pszPath, long *plPid, char *pszName, size_t cbName) {
     struct stat target {};
     if (stat(pszPath, &target) != 0) return false;
-    DIR *pProc = opendir("/proc");
-    if (pProc == nullptr) return false;
     const long lSelf = static_cast<long>(getpid());
     long lFound = 0;
-    while (const dirent *pEntry = readdir(pProc)) {
-        if (!IsNumber(pEntry->d_name)) continue;
-        const long lPid = std::strtol(pEntry->d_name, nullptr, 10);
-        // Once any holder is found, this process is no longer a candidate.
-        if (lFound != 0 && lPid == lSelf) continue;
-        char szFds[kPathSize];
-        std::snprintf(szFds, sizeof szFds, "/proc/%s/fd", pEntry->d_name);
-        DIR *pFds = opendir(szFds);
-        if (pFds == nullptr) continue;
-        bool bOpen = false;
-        while (const dirent *pFd = readdir(pFds)) {
-            struct stat info {};
-            // fstatat with flags 0 follows the /proc fd link, so info describes the open file and
-            // not the link.
-            if (IsNumber(pFd->d_name) && fstatat(dirfd(pFds), pFd->d_name, &info, 0) == 0 &&
-                SameFile(info, target)) {
-                bOpen = true;
-                break;
-            }
-        }
-        closedir(pFds);
-        if (bOpen) lFound = lPid;
+    for (Directory processes("/proc"); const char *pszEntry = processes.Next();) {
+        if (!IsNumber(pszEntry) || !HasOpen(pszEntry, target)) continue;
+        lFound = std::strtol(pszEntry, nullptr, 10);
         // A holder that is this process is kept but the search goes on; any other process found
         // replaces it and ends the search. This process is reported only when it is the sole
         // holder seen.
-        if (lFound != 0 && lFound != lSelf) break;
-    }
-    closedir(pProc);
+        if (lFound != lSelf) break;
+    }
     if (lFound == 0) return false;
     *plPid = lFound;
     char szComm[kPathSize];
